Some programs put a copied GIF on the clipboard only as "image/gif", the plain bytes of a GIF file. Pasting that into a picture fails today, because the GIF support registers just its own "GIF Image" format. Let a picture or GIF image load "image/gif" clipboard data as a GIF with its frames. An empty block should raise the usual stream read error. Copying stays as it is.

StartUpGifCodec registers one clipboard format, "GIF Image", and tells TPicture to make a TGIFImage for that format and for .gif files. Nothing connects "image/gif" with this class, so TPicture treats it as an unknown format and raises EInvalidGraphic "Unsupported clipboard format". Calling LoadFromClipboardFormat directly on a TGIFImage does not help either. Its last resort hands Format and Data to a TBitmap, which reads CF_BITMAP and probably refuses anything else with the same message.

The two formats differ in layout, so I cannot just register a second name for the existing form. "GIF Image" data start with a 32-bit length, while an "image/gif" block starts directly with the file's signature. If the bytes 47 49 46 38 of "GIF8" were read as that length, they would give 944130375, and the load would fail on a size the block does not have. The new format therefore needs its own variable, fileClipboardFormat, and its own branch. That branch copies the block into a TMemoryStream and calls LoadFromStream, which takes everything from the position to the end and decodes the first frame at once, just as for a .gif file.

I place the branch directly before the bitmap fallback, so it runs only when the earlier code has not already returned. It tests the Format argument and reads the Data argument, and does not search the clipboard itself. A caller that asks for CF_BITMAP still gets the bitmap, even when "image/gif" is there too. The check against 0 keeps the branch off until StartUpGifCodec has run. I leave copying alone: offering a second GIF form would change what other programs find on the clipboard, and that is a separate decision.

A null handle, or a block that has no size or cannot be locked, leaves the stream empty. I call ReadError in that case, before LoadFromStream, so the image keeps its current contents and the caller learns that nothing was pasted. GlobalSize can also report more than the sender asked for, so a few stray bytes may follow the GIF's trailer. The parser probably stops at the trailer and ignores them, but that has to be checked. One effect is visible to callers: a picture takes the first clipboard format that a registered kind reads, so a clipboard listing "image/gif" ahead of CF_BITMAP now gives a TGIFImage instead of a TBitmap. That is the purpose, since the bitmap holds a single picture.

A test should put the bytes of a two-frame GIF on the clipboard under "image/gif" alone and assign the clipboard to a TPicture. Today that cannot produce a picture; afterwards Graphic() is a TGIFImage with FrameCount() 2. A second test should pass the format with a null handle to a loaded TGIFImage, expecting EReadError and an unchanged frame count. A third should pass CF_BITMAP and still get the bitmap's picture.

@@ -121,10 +121,12 @@
     for (uint32_t i = 0; i < count; ++i) in.Read(map.Entries[i].data(), 3);
 }
 
-// Shared by every image: StartUpGifCodec sets both once, and until then clipboardFormat is 0,
-// which turns off the GIF clipboard paths below.
+// Shared by every image: StartUpGifCodec sets them once, and until then both formats are 0, which
+// turns off the GIF clipboard paths below.
 bool startedUp = false;
 UINT clipboardFormat = 0;
+// The format other programs use for a GIF: the bytes of the file, with no length before them.
+UINT fileClipboardFormat = 0;
 
 }  // namespace
 
@@ -488,6 +490,20 @@
         }
         return;
     }
+    // A block of the bare file format is read like a .gif file, first frame decoded.
+    if (fileClipboardFormat != 0 && format == fileClipboardFormat) {
+        const SIZE_T size = data ? GlobalSize(data) : 0;
+        TMemoryStream stream;
+        if (const void* bytes = size ? GlobalLock(data) : nullptr) {
+            stream.WriteBuffer(bytes, static_cast<int32_t>(size));
+            GlobalUnlock(data);
+        }
+        // Without any bytes the load is refused here, before the image is emptied.
+        if (stream.GetSize() == 0) ReadError();
+        stream.SetPosition(0);
+        LoadFromStream(stream);
+        return;
+    }
     // The fallback reads Format and Data as a plain bitmap and takes it over through Assign.
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(format, data, palette);
@@ -523,16 +539,18 @@
     if (TBitmap* first = frames_.front()->Bitmap()) first->SaveToClipboardFormat(format, data, palette);
 }
 
-// Only the first call does anything. It registers the GIF clipboard format and has TPicture make a
-// TGIFImage both for .gif files and for that format.
+// Only the first call does anything. It registers the two GIF clipboard formats and has TPicture
+// make a TGIFImage for .gif files and for either format.
 void StartUpGifCodec()
 {
     if (startedUp) return;
     startedUp = true;
     clipboardFormat = RegisterClipboardFormatA("GIF Image");
+    fileClipboardFormat = RegisterClipboardFormatA("image/gif");
     auto factory = [] { return std::unique_ptr<TGraphic>(new TGIFImage); };
     TPicture::RegisterFileFormat("gif", "CompuServe GIF Image", factory);
     TPicture::RegisterClipboardFormat(clipboardFormat, factory);
+    TPicture::RegisterClipboardFormat(fileClipboardFormat, factory);
 }
 
 UINT GIFClipboardFormat()
